Kernel files cannot use variadic macros. Any "..." in the parameter list of a #define marks the macro as unsupported, so `#define CALL(f, ...) f(__VA_ARGS__)` is refused although it needs neither # nor ##. Please support a "..." that stands alone as the last parameter, with `__VA_ARGS__` in the body standing for the remaining arguments, commas included. Leaving those arguments out should be allowed; a call with too few named arguments should say how many the macro needs. The form `args...`, `__VA_OPT__`, and a parameter literally written `__VA_ARGS__` should be refused as a macro with a variable number of arguments.

The refusal comes from the parameter loop in `Define`. It knows two kinds of token: a word becomes a parameter, and a comma is skipped. Anything else sets `macro.unsupported` to "a macro with a variable number of arguments". In practice "..." is the token that matters here, and nothing about it is recorded except that the macro is not understood.

That is stricter than it has to be. Operators such as ## need new token texts, and a `Token` holds only a view of its text, so somebody would have to own those texts. A variadic macro needs nothing of the kind. Its arguments are tokens that already exist, and `__VA_ARGS__` in the body is replaced by them just as a named parameter is. What is missing is a record that the macro is variadic, and a rule for which commas separate arguments.

`Macro` is declared in the header and has no field for this, and I want to keep the change inside this file. The parameter list can carry the information itself: for "..." I append `__VA_ARGS__` as the last parameter, and a small helper, `IsVariadic`, checks whether the last parameter has that name. This also fits the substitution in `Push`, which looks up each body token in `macro.parameters` by its text. `__VA_ARGS__` is found there like any other name, so its expanded tokens are inserted and counted by the code that serves ordinary parameters. A separate substitution path would only duplicate that.

The marker is reliable only if nobody can write it by hand. Today `#define F(__VA_ARGS__)` is accepted as an ordinary macro with one parameter. With the new representation it would silently turn variadic, so I refuse it with the existing reason. C++ reserves the name for variadic macros, so I expect no valid kernel to depend on the old behaviour.

Only a "..." that is a parameter of its own is accepted. In `args...` the token before "..." is a word, so the check on the previous token's kind sends it to the existing reason. Supporting that extension would need a second name for the remaining arguments, and the marker cannot hold one. Once the marker is in place, any further token before ")" also makes the macro unsupported, which covers `F(..., b)`. If the line ends before ")", a variadic definition is refused as well, because otherwise an unfinished list that is refused today would start to be accepted.

`__VA_OPT__` is the other construct that comes with variadic macros. If I did nothing about it, the word would simply be copied from the body and the kernel would be misread, which is worse than refusing it. So a variadic macro whose body contains `__VA_OPT__` keeps the reason it gets today. I set that reason only while `unsupported` is still empty, so that "a macro with # or ##" is not overwritten when # comes earlier in the body. If # comes later, its own check replaces the reason, as it does now.

When a call is read, `ReadArguments` starts a new argument at every comma of depth 0. For a variadic macro this has to stop once the argument being filled is the last one, which is the case when `arguments.size()` equals `macro.parameters.size()`. From then on a comma is stored like any other token. Storing it matters for nested calls: when the body passes `__VA_ARGS__` to another macro, the commas are in the token list again and can separate that macro's arguments.

Take `#define CALL(f, ...) f(__VA_ARGS__)` with the use `CALL(max, a, b)`. Under the present lines the parameters are just `f`, and `unsupported` is set at "...", so the macro cannot be expanded. Under the new lines the parameters are `f` and `__VA_ARGS__`. The first comma separates `max` from the rest. At the second comma there are two arguments for two parameters, so the comma stays inside the second one. The arguments are `max` and `a, b`, and the body becomes `max(a, b)`.

The remaining arguments may also be absent. `CALL(next)` yields one argument for two parameters, and C++20 allows the comma to be left out as well, so I append an empty argument and the result is `next()`. For `#define G(...)`, the call `G()` already has one empty argument for its one parameter and passes the count check without special treatment.

What can still go wrong is too few named arguments. With `#define PAIR(a, b, ...)`, the call `PAIR(1)` has one argument for three parameters, and the single empty argument that may be appended does not close that gap. The existing text, "has another number of arguments", would be misleading here because a variadic macro has no fixed number. The new text is `the macro "PAIR" needs at least 2 arguments`, where 2 is the parameter count without `__VA_ARGS__`. Too many arguments cannot occur, since splitting stops at the last parameter. Macros without "..." keep their present message.

A kernel with such a macro is now understood where it used to be left to the C++ compiler. Macros with arguments already count as something the translation for GPUs passes over, so I expect no new handling there. Whether an existing test uses a plain "..." as its example of an unsupported macro still has to be checked. If so, `args...` is the example that continues to give that reason.

Tests should pin down `CALL(max, a, b)`, `CALL(next)` and `G()`, a parenthesised argument such as `CALL(max, (a, b), c)`, and a variadic macro that passes `__VA_ARGS__` on to a macro with two named parameters. On the refusing side they should cover `PAIR(1)` with its message, `args...`, a "..." that is not last, an unclosed list, `__VA_OPT__`, and a hand-written `__VA_ARGS__` parameter. One more case should show that `__VA_ARGS__` in the body of a macro without "..." remains an ordinary word, since the parameter lookup does not find it.

@@ -4,7 +4,8 @@
  * way: it takes tokens from the top frame and pushes each macro's replacement, so the replacement
  * is read again before the text after it. Expansion and token counts live in the table, so they
  * add up over every call of Expand. The first failure is written to the shared notUnderstood,
- * which stops every Expander using it.
+ * which stops every Expander using it. A macro whose parameters end with "..." has __VA_ARGS__ as
+ * its last parameter, which takes all arguments that are left, with the commas between them.
  */
 #include "parallelprogram/kernellanguage/macro.h"
 #include "parallelprogram/kernellanguage/join.h"
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// What "..." is called among the parameters. Define refuses a parameter that is written like this, so the name alone
+// tells that a macro is variadic.
+constexpr std::string_view kVariableArguments = "__VA_ARGS__";
+constexpr std::string_view kUnsupportedParameters = "a macro with a variable number of arguments";
+
+Bool IsVariadic(const Macro& macro) {
+  return !macro.parameters.empty() && macro.parameters.back() == kVariableArguments;
+}
+
+}  // namespace
 
 void MacroTable::Define(const std::vector<Token>& tokens, std::size_t at, std::size_t end, Bool isOfKernelFile) {
   Macro macro;
@@ -22,14 +36,27 @@
   if (at < end && tokens[at].Is("(") && !tokens[at].isAfterSpace) {
     macro.isFunction = true;
     for (++at; at < end && !tokens[at].Is(")"); ++at) {
-      if (tokens[at].kind == TokenKind::kWord)
-        macro.parameters.push_back(tokens[at].text);
-      else if (!tokens[at].Is(","))
-        macro.unsupported = "a macro with a variable number of arguments";
-    }
-    if (at < end) ++at;
+      const Token& token = tokens[at];
+      // "..." is understood as a parameter of its own at the end of the list. `args...` is not, nor is
+      // anything between "..." and ")".
+      if (IsVariadic(macro))
+        macro.unsupported = kUnsupportedParameters;
+      else if (token.kind == TokenKind::kWord && !token.Is(kVariableArguments))
+        macro.parameters.push_back(token.text);
+      else if (token.Is("...") && tokens[at - 1].kind != TokenKind::kWord)
+        macro.parameters.push_back(kVariableArguments);
+      else if (!token.Is(","))
+        macro.unsupported = kUnsupportedParameters;
+    }
+    if (at < end)
+      ++at;
+    else if (IsVariadic(macro))
+      macro.unsupported = kUnsupportedParameters;
   }
   for (; at < end; ++at) {
+    // __VA_OPT__ would stay in the text as a word. A reason that was found before is kept.
+    if (macro.unsupported.empty() && IsVariadic(macro) && tokens[at].Is("__VA_OPT__"))
+      macro.unsupported = kUnsupportedParameters;
     if (tokens[at].text.starts_with('#') && tokens[at].kind == TokenKind::kSign)
       macro.unsupported = "a macro with # or ##";
     macro.body.push_back(tokens[at]);
@@ -133,6 +160,7 @@
   Bool ReadArguments(const Token& name, const Macro& macro, std::vector<std::vector<Token>>& arguments) {
     // Takes the "(" that TryExpand peeked at.
     Take();
+    const Bool isVariadic = IsVariadic(macro);
     Int depth = 0;
     arguments.emplace_back();
     for (;;) {
@@ -146,7 +174,10 @@
       if (depth == 0 && token.Is(")")) break;
       if (token.Is("(")) ++depth;
       if (token.Is(")")) --depth;
-      if (depth == 0 && token.Is(","))
+      // The last argument of a variadic macro keeps its commas, so with `#define G(a, ...)` the call
+      // `G(1, 2, 3)` has the two arguments `1` and `2, 3`.
+      const Bool keepsCommas = isVariadic && arguments.size() == macro.parameters.size();
+      if (depth == 0 && token.Is(",") && !keepsCommas)
         arguments.emplace_back();
       else
         arguments.back().push_back(token);
@@ -154,7 +185,15 @@
     // `F()` has no arguments for a macro without parameters, but one empty argument for a macro
     // with one parameter.
     if (macro.parameters.empty() && arguments.size() == 1 && arguments[0].empty()) arguments.clear();
+    // With `#define G(a, ...)` the call `G(1)` is complete, and __VA_ARGS__ is empty.
+    if (isVariadic && arguments.size() + 1 == macro.parameters.size()) arguments.emplace_back();
     if (arguments.size() == macro.parameters.size()) return true;
+    if (isVariadic) {
+      // There are never too many, because the last argument takes all that are left.
+      const std::string needed = std::to_string(macro.parameters.size() - 1);
+      Fail(name.offset, Join({"the macro \"", name.text, "\" needs at least ", needed, " arguments"}));
+      return false;
+    }
     Fail(name.offset, Join({"the macro \"", name.text, "\" has another number of arguments"}));
     return false;
   }
@@ -169,6 +208,8 @@
     }
     std::vector<Token> tokens;
     for (const Token& token : macro.body) {
+      // This finds __VA_ARGS__ of a variadic macro, too. In the body of any other macro it is a plain
+      // word.
       const auto parameter = std::find(macro.parameters.begin(), macro.parameters.end(), token.text);
       const Bool isParameter = token.kind == TokenKind::kWord && parameter != macro.parameters.end();
       const std::size_t added =
